The settings tests try an interrupted save in only one situation: half of the bytes reach the disk and a Zelkor.ini is already there. Nothing checks a write that fails before its first byte or after its last one. Nothing checks a first save either, where no old file exists to fall back on. Please cover these failure points for an existing file and for a missing one. Also check that an interrupted first save into the user's folder leaves the program folder's Zelkor.ini as the source, since a partial file there would hide the user's values.

The test double for a broken disk is FailingIni. Its writeContent writes bytes.left(bytes.size() / 2) and returns false, so every test that uses it sees the same kind of failure. FailedSaveIsReportedAndLeavesTheOldFile uses it once, on a file that already holds DefaultSlaveID=7 and an IndTStyle section. That test checks that the old bytes survive, that the message names the file, and that nothing else is left in the folder.

Half way is only one of the points where a write can break. A full disk can refuse the first byte, and an error can also surface once all the bytes have been handed over. The last case is the most interesting one. A save that judged success by the size of the temporary file, and not by the result of writeContent, would still pass the half-way test, yet it would replace the old file after a reported failure. The contract in the settings header makes no such distinction: a failure leaves the old file as it was and returns false with a reason.

The second gap is the first save. With an old file present, a save could put a backup back after a failure and look correct. With no file beforehand there is nothing to put back, and a careless implementation could leave a truncated Zelkor.ini for the next start to read. TIniFile promises a temporary file beside the target and a rename over it, so after a failure the program folder should contain neither file. I want a test that states this directly.

The simplest way to vary the failure point is to let FailingIni take a percentage. The inherited constructors give way to one that takes the file name and a percentage that defaults to 50, and writeContent cuts the bytes at that share. The alternative is a separate subclass for each failure point, but those would differ in one expression only. A percentage also suits the tests better than a byte count, because they do not need to know how long the generated file is.

For 200 bytes of content, the present writeContent always writes 100 bytes and returns false. With the parameter, 0 writes nothing, 50 writes the same 100 bytes and 100 writes all 200, and the result is false in each case. For an odd size such as 201, both bytes.size() / 2 and bytes.size() * 50 / 100 give 100, so the default keeps the present behaviour exactly.

The existing test then runs its four checks for 0, 50 and 100 percent against the same loaded record. Reusing the record and the file is safe because each round has to leave the file equal to old, which is also what the next round starts from. I add the percentage to the failure output where the check does not already print the error text, so that a failing round can be identified. The new test for the missing file uses the same three values. It asks for a non-empty reason and an empty folder listing, hidden files included, so a leftover temporary file is caught as well.

The user's folder needs its own check because a partial file does more harm there. LocateSettings reads from the program folder's Zelkor.ini only while the user's file does not exist yet. If an interrupted first save left a partial user file, that file would become the source and the values beside the program would no longer be read. After such a failure the test therefore expects no file at where.iniFileName and a sourceFileName that still equals d.ini().

I run that failing save on a copy of seeded, so the successful save that follows starts from the same record as today and its checks keep their meaning. The failing save may stop either at creating the user's folder or at writing into it. Both outcomes satisfy the expectations, because the test pins down only the returned false, the absent file and the unchanged source. The summary at the top of the tests should also mention that a failed save creates no file where there was none.

@@ -4,8 +4,8 @@
  * the file, or from defaults when there is none, and records where the file lives. SaveSettings
  * then writes the address and port in use, along with the rest of the record, back to that file.
  * The tests cover loose parsing, the connection type, the Ports map, keeping content the program
- * does not know, failures that must leave the old file as it was, the fallback to the user's
- * config folder, and where colour schemes are looked up.
+ * does not know, failures that must leave the old file as it was or no file where there was none,
+ * the fallback to the user's config folder, and where colour schemes are looked up.
  */
 #include "rbcontrols/ColorScheme.h"
 #include "common/IniFile.h"
@@ -49,18 +49,21 @@
     QString userDir() const { return user.path() + "/zelkor"; }
 };
 
-// Writes half the bytes and reports failure, which lets a test check what a save leaves behind
-// after an interrupted write.
+// Writes the given share of the bytes and reports failure, which lets a test check what a save
+// leaves behind after an interrupted write.
 class FailingIni : public TIniFile {
 public:
-    using TIniFile::TIniFile;
+    explicit FailingIni(const QString& fileName, int percent = 50) : TIniFile(fileName), m_percent(percent) {}
 
 protected:
     bool writeContent(QIODevice& out, const QByteArray& bytes) override
     {
-        out.write(bytes.left(bytes.size() / 2)); // the disk fills up half way
+        out.write(bytes.left(bytes.size() * m_percent / 100)); // the disk fails at this point
         return false;
     }
+
+private:
+    int m_percent; // share of the bytes written before the failure
 };
 
 } // namespace
@@ -263,16 +266,33 @@
     writeFile(d.ini(), old);
     TProgSettings s;
     ASSERT_TRUE(LoadSettings(s, d.exe(), d.userDir()));
-    // The failing writer is aimed at the file that was just loaded.
-    FailingIni ini(s.IniFileName);
-    QString error;
-    EXPECT_FALSE(SaveSettingsTo(ini, s, 9, 2, {}, &error));
-    EXPECT_TRUE(error.contains(d.ini())) << error.toStdString();
-    // The old bytes are unchanged after the failed write.
-    EXPECT_EQ(readFile(d.ini()), old);
-    // No temporary or backup file is left beside Zelkor.ini.
-    EXPECT_EQ(QDir(d.prog.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Zelkor.ini"});
-
+    // The failing writer is aimed at the file that was just loaded. It fails before the first
+    // byte, half way, and after the last byte.
+    for (int percent : {0, 50, 100}) {
+        FailingIni ini(s.IniFileName, percent);
+        QString error;
+        EXPECT_FALSE(SaveSettingsTo(ini, s, 9, 2, {}, &error)) << percent;
+        EXPECT_TRUE(error.contains(d.ini())) << error.toStdString();
+        // The old bytes are unchanged after the failed write.
+        EXPECT_EQ(readFile(d.ini()), old) << percent;
+        // No temporary or backup file is left beside Zelkor.ini.
+        EXPECT_EQ(QDir(d.prog.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Zelkor.ini"}) << percent;
+    }
+}
+
+TEST(Settings, FailedFirstSaveLeavesNoFile)
+{
+    SettingsDirs d;
+    TProgSettings s;
+    ASSERT_TRUE(LoadSettings(s, d.exe(), d.userDir()));
+    for (int percent : {0, 50, 100}) {
+        FailingIni ini(s.IniFileName, percent);
+        QString error;
+        EXPECT_FALSE(SaveSettingsTo(ini, s, 9, 2, {}, &error)) << percent;
+        EXPECT_FALSE(error.isEmpty()) << percent;
+        // Neither a partial Zelkor.ini nor a temporary file appears.
+        EXPECT_TRUE(QDir(d.prog.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << percent;
+    }
 }
 
 // A pipe, a folder, a 2 MB file and binary junk in place of Zelkor.ini.
@@ -398,6 +418,12 @@
     TProgSettings seeded;
     seeded.IniFileName = where.iniFileName;
     seeded.SourceFileName = where.sourceFileName;
+    // An interrupted first save leaves no user file, so the program folder's file stays the source.
+    TProgSettings interrupted = seeded;
+    FailingIni broken(where.iniFileName);
+    EXPECT_FALSE(SaveSettingsTo(broken, interrupted, 1, 1));
+    EXPECT_FALSE(QFileInfo::exists(where.iniFileName));
+    EXPECT_EQ(LocateSettings(d.prog.path(), fresh.userDir(), false).sourceFileName, d.ini());
     // The save copies the source's other sections, such as IndTStyle, into the new user file.
     ASSERT_TRUE(SaveSettings(seeded, 1, 1));
     TIniFile userFile(where.iniFileName);
